Every start of the client registers it with the desktop again. It registers the deep-link schemes, runs the Explorer verb registration, and rewrites the autostart entry when autostart is on. Someone who starts a second copy for a trial, such as a fresh build beside the installed client, therefore risks having links and session start point at the trial copy.

Please let a start be told to leave these three registrations alone, with the command-line argument `--no-register`. The rest of the setup should run as usual, and a start without the argument should behave as it does today.

`setup_app` touches the desktop's registrations in three steps, and none of them can be declined. It calls `shell.register_deep_link_schemes()` right after installing the deep-link listener. It then posts `sv.register_explorer_verb` to the blocking pool, and the comment there says this happens at every start. Later, if `is_enabled()` answers true, it disables and enables autostart so that the entry is written again.

For an installed client this is useful, because it repairs entries after the program has moved. For a copy run from somewhere else it does harm. The default Linux plugins write XDG entries that start the running program, so a trial start makes the scheme handler and the autostart entry name the trial binary. The Explorer verb probably follows the same pattern. When the trial copy is deleted, those entries point at nothing until the installed client starts again.

I want one switch for all three steps, because they share one purpose and a partial opt-out would still leave the desktop half changed. A command-line argument suits this better than an environment variable. The choice belongs to a single launch, `--background` already sets the precedent, and a test can pass arguments through the shell without altering the process environment. Trying to detect a trial copy from its path would be guesswork, and it would change what existing starts do without anyone asking.

The present `has_background_arg` loop compares each argument with one fixed text. I move that loop into a file-local `has_arg` that takes the wanted text, and `has_background_arg` becomes a call to it with `"--background"`. Its signature and its answers stay the same, so `--Background` and `--background=1` still do not count. The new argument follows the same exact-match rule. The helper and the constant `kNoRegisterArg` stay in an unnamed namespace, since nothing outside this code needs them.

Take the arguments `{"ostrel", "--background", "--no-register"}`. Today `has_background_arg` returns true and the second argument has no effect on these steps: the schemes are registered, the verb job is posted, and an autostart entry that is on is rewritten. With the change, `has_background_arg` still returns true, but `registers` is false, so no scheme is registered, no verb job is posted, and `disable()` and `enable()` are not called. With `{"ostrel", "--no-register=1"}` no argument equals the constant, so `registers` is true and all three steps run as they do now.

I compute `registers` once at the top of `setup_app`, so the three steps cannot disagree. The deep-link listener stays installed in both cases, because listening changes nothing on the desktop and a link delivered to this process should still be handled. In the autostart step I keep the `is_enabled()` query and only add `registers` to the condition. The query is a read, and the step keeps its shape. An entry that is on therefore stays on with its present content, and one that is off stays off.

For the verb, I skip the whole `post` rather than testing the flag inside the job. That way a start that registers nothing does not occupy the blocking pool for it. When the job does run, it still checks that `verb` is set and still swallows a `std::exception`. The comments on the verb and autostart steps need a small correction, because "at every start" and the unconditional rewrite would otherwise be false for a start with the argument.

Tests should run the setup on the in-memory shell, once with the argument and once without it. With `--no-register`, `MemorySchemeRegistrar::schemes()` should be empty, the verb function should not be called, and `MemoryAutostart::writes()` should not move after autostart was enabled beforehand. Without it, the same three observations should show the registrations taking place. A near miss such as `--no-register=1` is worth one more case, to pin the exact match. Whether any other part of the program registers the schemes by itself at start still has to be checked, since this switch governs these three steps alone.

@@ -24,12 +24,24 @@
 using shell::MenuEntry;
 using shell::MenuItem;
 
-bool has_background_arg(const std::vector<std::string>& args) {
+namespace {
+
+// A start with this argument leaves the desktop's registrations (deep-link
+// schemes, Explorer verb, autostart entry) as they are: for a copy run beside
+// the installed client, which must not take its place there.
+constexpr std::string_view kNoRegisterArg = "--no-register";
+
+// Whether one of the arguments is exactly `wanted`.
+bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
   for (const auto& a : args) {
-    if (a == "--background") return true;
+    if (a == wanted) return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool has_background_arg(const std::vector<std::string>& args) { return has_arg(args, "--background"); }
 
 bool config_is_empty(ClientConfig config) { return config.folders.empty(); }
 
@@ -155,6 +167,8 @@
 Status setup_app(const AppHandle& app) {
   shell::App& shell = app->app();
   Services& sv = app->services;
+  // Whether this start writes the desktop's registrations (steps 2, 3 and 12).
+  const bool registers = !has_arg(shell.args(), kNoRegisterArg);
 
   // 1. Application menu.
   auto menu = sv.build_app_menu(app);
@@ -166,16 +180,18 @@
   shell.listen(std::string(shell::kDeepLinkEvent), [weak](const std::string& payload) {
     if (auto a = weak.lock()) on_deep_link_urls(a, payload);
   });
-  (void)shell.register_deep_link_schemes();
-
-  // 3. The Explorer verb, at every start, never waited for.
-  auto verb = sv.register_explorer_verb;
-  boost::asio::post(app->runtime->blocking(), [verb] {
-    try {
-      if (verb) verb();
-    } catch (const std::exception&) {
-    }
-  });
+  if (registers) (void)shell.register_deep_link_schemes();
+
+  // 3. The Explorer verb, at every start that registers, never waited for.
+  if (registers) {
+    auto verb = sv.register_explorer_verb;
+    boost::asio::post(app->runtime->blocking(), [verb] {
+      try {
+        if (verb) verb();
+      } catch (const std::exception&) {
+      }
+    });
+  }
 
   // 4. A path to share from the command line (the first "--share" only).
   const auto& args = shell.args();
@@ -241,9 +257,10 @@
   auto created = shell.create_tray(std::move(tray));
   if (!created) return std::move(created).error();
 
-  // 12. Autostart refresh: an entry that is on is written again.
+  // 12. Autostart refresh: an entry that is on is written again, unless this
+  // start registers nothing.
   auto enabled = shell.autostart().is_enabled();
-  if (enabled.ok() && *enabled) {
+  if (registers && enabled.ok() && *enabled) {
     (void)shell.autostart().disable();
     (void)shell.autostart().enable();
   }
